The sheet walk test checks ordinary cards with backs only. Large and character cards also run across several sheets, and a set may have no backs, yet cell order, copies and sheet count are not pinned for those runs.

Please extend the walk to large and character cards and to sets without backs. Also cover the cell size of each kind, two-digit sheet numbers in written files, large and character cards with a back of their own, and the toolbar command on each tab. A slip in one kind's placement should then fail a test. Existing checks stay.

The walk test is the strongest check on card sheets, because it compares every cell of every written sheet with a list of expected card numbers. At present it is tied to one situation. It fills the set through cards(w.copies), it runs CreateCardSheets, and it reads files named "Heroes Sheet %1.bmp". The commands for large and character cards have their own placement procedures, so an error in one of those would probably pass the walk unnoticed.

The cause sits mostly in cellsOf. It samples the pixel at c * 304 + 70 and r * 256 + 120, and apart from white it compares that pixel only with stampColour(Face::Card, i). Both facts hold for an ordinary card with its back beside it. They do not hold for a large card, whose cell is 608 wide with a back, or for an ordinary card without a back, whose cell is 152 wide.

Take a large sheet with two columns. For the second cell the present sampling reads x 374, which lies in the back half of the first cell, since that half runs from 304 to 607. Even a correct x would not help, because the stamp of a large face has a different blue value from that of an ordinary card, so the result would be -1. With the cell width taken from the kind, the second column is sampled at 608 + 70, which is x 678 and inside the second face.

An ordinary sheet without backs shows the other half of the problem. Two columns make it 304 pixels wide, so x 374 is outside the image altogether. With a width of 152 the second column is sampled at 152 + 70, which is x 222, inside the second card's face.

I therefore let cellsOf take the kind and whether the set has backs, and I give both parameters defaults that mean an ordinary card with its back. Calls that pass only the image, the grid and the record count keep their meaning. The Walk struct gets the same two values as trailing members with the same defaults, so the existing cases, from five to lastWithoutCopies, need no change.

The alternative is a separate walk test for each kind. That would repeat the loop over the sheets, the size check and the file count three times, and the copies could drift apart. One parameterised body with a kind in the case is shorter, and a new case then costs two lines. The fixture needs two small helpers for this: records fills the set for a kind, and create runs that kind's command.

The kinds differ in one respect that records has to respect. A large card has a Copies field, while a character has none and is placed once per record. The entries for a character are therefore all 1, and only their number counts. The comment on the helper says so, because a case that gave a character three copies would otherwise look valid and fail for a confusing reason.

The expected cell size should not come from SheetCellSize in the walk, because the dialog and the painting probably use that function too, and a wrong width would then agree with itself. I keep the widths in the test as 152 or 304 for a face, doubled when there is a back. A short test of its own compares SheetCellSize with six literal sizes, which makes a mistake there easy to locate.

Some checks in the walk body are specific to ordinary cards: the exact summary text, CurrentCard, and the final "idle" call. The character command words its summary differently, so I do not apply the ordinary text to the other kinds. For them the body stops after the cells, the file count and the number of message boxes. Ordinary cases continue to the same three checks as today and also gain the check that a clean run shows one box.

For the new cases I want results that can be worked out by hand. Large copies of 2, 0 and 3 on a 2 x 3 grid should give 1, 1, 3, 3, 3 and a white cell, which shows that a record without copies takes no cell. Large copies of 1 and 3 on a 2 x 1 grid should give one sheet with 1 and 2 and another with 2 and 2, so a card's copies continue on the next sheet. Six characters on a 3 x 1 grid should give two full sheets.

File numbers deserve an end-to-end check as well. The test SheetNames passes a SheetState with Placements filled in by hand, so it does not show that a command counts its own placements. Twelve records on a 1 x 1 grid reach twelve sheets, so the files must be numbered 01 to 12. I run this for the three kinds in one folder and compare the whole file listing, which also shows that the kinds do not overwrite each other.

A back of the card's own is another place where the kinds part. I give only the second of three records such a back, in a flat colour, and use a 2 x 2 grid. The back half of the second cell starts at x 912, and its inside must show the colour, while no pixel outside that half may have it. A back that stays behind for the third card would fail there. The picture is 302 x 254, so it fits within the half even when it is painted one pixel in from the corner.

The toolbar command chooses the kind from the selected tab, and the Card Back tab acts on the characters. The neighbouring test for a kind without records shows only that nothing happens when there is nothing to place. With one record of each kind, I select each of the four tabs, run the command and expect exactly one file with the right name and the right card in it. The file is deleted after each round, because the Character and Card Back tabs write the same name and a leftover could hide a missing write.

The two existing tests that set large copies in a loop can use records as well, with three large cards and two characters in one, and five and one in the other. Their sets are the same as before, and their checks are untouched. All of this concerns test code only, so the sheet commands behave as they do now, and each new expectation rests on the documented behaviour of those commands and on sizes that the tests already rely on.

@@ -59,6 +59,40 @@
         test::setCards(set(), copies);
         set().CurrentCard = 1;
     }
+    // The same for any kind of card: one record for each entry of `copies`. A character has no
+    // copy count and is placed once, so its entries are all 1. The set must not hold large cards
+    // or characters yet when they are filled in here.
+    void records(SheetKind kind, const std::vector<int>& copies)
+    {
+        switch (kind) {
+        case SheetKind::Card:
+            cards(copies);
+            break;
+        case SheetKind::LargeCard:
+            test::addLargeCards(set(), int(copies.size()));
+            for (size_t i = 0; i < copies.size(); ++i)
+                set().LargeCards[i + 1].Copies = Int16(copies[i]);
+            break;
+        case SheetKind::CharacterCard:
+            test::addCharacters(set(), int(copies.size()));
+            break;
+        }
+    }
+    // Runs the sheet command of the kind; the dialog's answer is queued before.
+    void create(SheetKind kind)
+    {
+        switch (kind) {
+        case SheetKind::Card:
+            CreateCardSheets(*ed, -1);
+            break;
+        case SheetKind::LargeCard:
+            CreateLargeCardSheets(*ed);
+            break;
+        case SheetKind::CharacterCard:
+            CreateCharacterCardSheets(*ed);
+            break;
+        }
+    }
     // The dialog answered with this grid and OK.
     void grid(int columns, int rows)
     {
@@ -81,16 +115,52 @@
     std::unique_ptr<FakeEditor> ed;
 };
 
-// Which ordinary card fills each cell of a sheet (0: the cell is white).
-std::vector<int> cellsOf(const QImage& img, int columns, int rows, int records)
-{
+const SheetKind kKinds[] = {SheetKind::Card, SheetKind::LargeCard, SheetKind::CharacterCard};
+
+// The face the fake editor stamps for a card of the kind.
+Face faceOf(SheetKind kind)
+{
+    switch (kind) {
+    case SheetKind::Card:
+        return Face::Card;
+    case SheetKind::LargeCard:
+        return Face::Large;
+    case SheetKind::CharacterCard:
+        return Face::Character;
+    }
+    return Face::Card;
+}
+
+// The pixels one cell takes, written out here rather than asked of the program: a face is 152 or
+// 304 wide, and a back beside it is as wide as the face.
+QSize cellOf(SheetKind kind, bool backs)
+{
+    const int face = kind == SheetKind::Card ? 152 : 304;
+    return QSize(backs ? 2 * face : face, 256);
+}
+
+// The BMP sheet of the set Heroes with this number, given with its leading zeros.
+QString sheetFile(SheetKind kind, const QString& number)
+{
+    const QString word = kind == SheetKind::LargeCard       ? QStringLiteral("Large ")
+                         : kind == SheetKind::CharacterCard ? QStringLiteral("Character ")
+                                                            : QString();
+    return QStringLiteral("Heroes Sheet ") + word + number + QStringLiteral(".bmp");
+}
+
+// Which card of the kind fills each cell of a sheet (0: the cell is white, -1: something else).
+std::vector<int> cellsOf(const QImage& img, int columns, int rows, int records, SheetKind kind = SheetKind::Card,
+                         bool backs = true)
+{
+    const QSize cell = cellOf(kind, backs);
     std::vector<int> out;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const QRgb px = img.pixel(c * 304 + 70, r * 256 + 120);
+            // The point lies inside the face of every kind.
+            const QRgb px = img.pixel(c * cell.width() + 70, r * cell.height() + 120);
             int found = px == kWhite ? 0 : -1;
             for (int i = 1; i <= records; ++i)
-                if (px == stampColour(Face::Card, i))
+                if (px == stampColour(faceOf(kind), i))
                     found = i;
             out.push_back(found);
         }
@@ -105,6 +175,8 @@
     int columns;
     int rows;
     std::vector<std::vector<int>> sheets;   // the card in each cell, row by row
+    SheetKind kind = SheetKind::Card;
+    bool backs = true;
 };
 // Lets gtest print a failing case by its short name rather than dumping the struct.
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.what; }
@@ -114,21 +186,29 @@
 TEST_P(SheetWalk, CardsFillCellsRowByRowAndEverySheetIsWrittenOnce)
 {
     const Walk& w = GetParam();
-    cards(w.copies);
+    settings().NoBack = !w.backs;
+    records(w.kind, w.copies);
     grid(w.columns, w.rows);
     // Every file below the folder is counted, so a leftover temporary file or an extra sheet also
     // fails the size check.
-    CreateCardSheets(*ed, -1);
+    create(w.kind);
 
     ASSERT_EQ(files().size(), qsizetype(w.sheets.size())) << files().join(QLatin1Char(',')).toStdString();
+    const QSize cell = cellOf(w.kind, w.backs);
     for (size_t k = 0; k < w.sheets.size(); ++k) {
-        const QImage img = sheet(QStringLiteral("Heroes Sheet %1.bmp").arg(k + 1));
+        const QImage img = sheet(sheetFile(w.kind, QString::number(k + 1)));
         ASSERT_FALSE(img.isNull());
-        // A sheet with backs is 304 pixels wide and 256 high per cell, so a 2 x 3 grid gives 608 x
-        // 768.
-        EXPECT_EQ(img.size(), QSize(w.columns * 304, w.rows * 256));
-        EXPECT_EQ(cellsOf(img, w.columns, w.rows, int(w.copies.size())), w.sheets[k]) << "sheet " << k + 1;
-    }
+        // An ordinary card with its back takes 304 x 256 pixels, so a 2 x 3 grid gives 608 x 768;
+        // the same grid of large cards gives 1216 x 768.
+        EXPECT_EQ(img.size(), QSize(w.columns * cell.width(), w.rows * cell.height()));
+        EXPECT_EQ(cellsOf(img, w.columns, w.rows, int(w.copies.size()), w.kind, w.backs), w.sheets[k])
+            << "sheet " << k + 1;
+    }
+    // A run without a failure shows one box, its summary.
+    ASSERT_EQ(script.messages().size(), 1u);
+    // The wording below and the current card are those of the ordinary cards.
+    if (w.kind != SheetKind::Card)
+        return;
     const int n = int(w.sheets.size());
     // The summary counts the sheets written and switches to the singular for exactly one.
     EXPECT_EQ(script.lastMessage(), QString::number(n) + (n == 1 ? QStringLiteral(" cardsheet is created.")
@@ -150,6 +230,25 @@
                       Walk{"copiesAcrossSheets", {1, 3, 4}, 2, 3, {{1, 2, 2, 2, 3, 3}, {3, 3, 0, 0, 0, 0}}},
                       Walk{"oneByOne", {1, 2}, 1, 1, {{1}, {2}, {2}}},
                       Walk{"lastWithoutCopies", {1, 2, 0, 0}, 2, 3, {{1, 2, 2, 0, 0, 0}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The same walk without backs and for the other kinds. "largeCopies" has a record without copies
+// between two others, and "largeCopiesAcrossSheets" carries card 2 over to the second sheet.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SheetWalk,
+    ::testing::Values(Walk{"sevenNoBacks", {1, 1, 1, 1, 1, 1, 1}, 2, 3, {{1, 2, 3, 4, 5, 6}, {7, 0, 0, 0, 0, 0}},
+                           SheetKind::Card, false},
+                      Walk{"copiesNoBacks", {1, 3, 4}, 3, 2, {{1, 2, 2, 2, 3, 3}, {3, 3, 0, 0, 0, 0}},
+                           SheetKind::Card, false},
+                      Walk{"largeFive", {1, 1, 1, 1, 1}, 2, 3, {{1, 2, 3, 4, 5, 0}}, SheetKind::LargeCard, true},
+                      Walk{"largeCopies", {2, 0, 3}, 2, 3, {{1, 1, 3, 3, 3, 0}}, SheetKind::LargeCard, true},
+                      Walk{"largeCopiesAcrossSheets", {1, 3}, 2, 1, {{1, 2}, {2, 2}}, SheetKind::LargeCard, true},
+                      Walk{"largeOneByOneNoBacks", {1, 2}, 1, 1, {{1}, {2}, {2}}, SheetKind::LargeCard, false},
+                      Walk{"characterFive", {1, 1, 1, 1, 1}, 3, 2, {{1, 2, 3, 4, 5, 0}},
+                           SheetKind::CharacterCard, true},
+                      Walk{"characterSixAcrossSheets", {1, 1, 1, 1, 1, 1}, 3, 1, {{1, 2, 3}, {4, 5, 6}},
+                           SheetKind::CharacterCard, true},
+                      Walk{"characterOneByOneNoBacks", {1, 1}, 1, 1, {{1}, {2}}, SheetKind::CharacterCard, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The sheet number is padded to the digits of the highest sheet the placements could reach. On
@@ -182,6 +281,35 @@
               QStringLiteral("Set1 Sheet Large 1.bmp"));
     EXPECT_EQ(SheetFileName(s, st, SheetKind::CharacterCard, 1, QStringLiteral("jpg")),
               QStringLiteral("Set1 Sheet Character 1.jpg"));
+}
+
+TEST(SheetCells, ABackDoublesTheWidthOfEachKind)
+{
+    EXPECT_EQ(SheetCellSize(SheetKind::Card, false), QSize(304, 256));
+    EXPECT_EQ(SheetCellSize(SheetKind::Card, true), QSize(152, 256));
+    EXPECT_EQ(SheetCellSize(SheetKind::LargeCard, false), QSize(608, 256));
+    EXPECT_EQ(SheetCellSize(SheetKind::LargeCard, true), QSize(304, 256));
+    EXPECT_EQ(SheetCellSize(SheetKind::CharacterCard, false), QSize(608, 256));
+    EXPECT_EQ(SheetCellSize(SheetKind::CharacterCard, true), QSize(304, 256));
+}
+
+TEST_F(CardSheets, TwelveSheetsOfAKindAreNumberedWithTwoDigits)
+{
+    // The commands count the placements themselves here. All three kinds write into one folder
+    // and must not overwrite each other's sheets.
+    QStringList expected;
+    for (SheetKind kind : kKinds) {
+        records(kind, std::vector<int>(12, 1));
+        grid(1, 1);
+        create(kind);
+        for (int i = 1; i <= 12; ++i) {
+            const QString name = sheetFile(kind, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+            expected << name;
+            EXPECT_EQ(cellsOf(sheet(name), 1, 1, 12, kind), std::vector<int>{i}) << name.toStdString();
+        }
+    }
+    expected.sort();
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(CardSheets, FramesRunBetweenTheCellsAndNotAlongTheTopOrLeft)
@@ -273,12 +401,8 @@
 
 TEST_F(CardSheets, LargeAndCharacterCardsTakeTheirOwnPictureWithTheBackBeside)
 {
-    // Large cards need their copies set explicitly; characters are added without it and still
-    // appear, one per record.
-    test::addLargeCards(set(), 3);
-    for (int i = 1; i <= 3; ++i)
-        set().LargeCards[size_t(i)].Copies = 1;
-    test::addCharacters(set(), 2);
+    records(SheetKind::LargeCard, {1, 1, 1});
+    records(SheetKind::CharacterCard, {1, 1});
     // The clipboard is filled first and compared at the end: neither command may leave its own
     // content there.
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's own clipboard"));
@@ -321,10 +445,8 @@
 {
     // Without backs a large or character cell is 304 x 256 and holds only the face.
     settings().NoBack = true;
-    test::addLargeCards(set(), 5);
-    for (int i = 1; i <= 5; ++i)
-        set().LargeCards[size_t(i)].Copies = 1;
-    test::addCharacters(set(), 1);
+    records(SheetKind::LargeCard, {1, 1, 1, 1, 1});
+    records(SheetKind::CharacterCard, {1});
     grid(2, 3);
     CreateLargeCardSheets(*ed);
     grid(2, 3);
@@ -355,6 +477,41 @@
                 EXPECT_TRUE(filled(img, x0, y0, x0 + 303, y0 + 255, kWhite)) << cell;
             }
         }
+    }
+}
+
+TEST_F(CardSheets, ALargeOrCharacterCardsOwnBackIsBesideThatCardOnly)
+{
+    // Small enough to lie within the back's half of a cell, one pixel in from its corner too.
+    const QRgb kOwn = qRgb(250, 0, 250);
+    QImage own(302, 254, QImage::Format_RGB32);
+    own.fill(kOwn);
+    const QString backFile = root.filePath(QStringLiteral("own back.bmp"));
+    ASSERT_TRUE(own.save(backFile, "BMP"));
+    // The second of three records has it; the others keep a built-in back.
+    records(SheetKind::LargeCard, {1, 1, 1});
+    set().LargeCards[2].BackPicturePath = backFile;
+    records(SheetKind::CharacterCard, {1, 1, 1});
+    set().Characters[2].BackKind = 3;
+    set().Characters[2].BackPicturePath = backFile;
+
+    for (SheetKind kind : {SheetKind::LargeCard, SheetKind::CharacterCard}) {
+        const QString name = sheetFile(kind, QStringLiteral("1"));
+        SCOPED_TRACE(name.toStdString());
+        grid(2, 2);
+        create(kind);
+        const QImage img = sheet(name);
+        ASSERT_EQ(img.size(), QSize(1216, 512));
+        EXPECT_EQ(cellsOf(img, 2, 2, 3, kind), std::vector<int>({1, 2, 3, 0}));
+        // The second cell starts at x 608 and its back at x 912; the frame lines are left out.
+        EXPECT_TRUE(filled(img, 922, 10, 1205, 245, kOwn));
+        // The third card is drawn after the second and must not keep its back.
+        int outside = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) == kOwn && !(x >= 912 && y <= 255))
+                    ++outside;
+        EXPECT_EQ(outside, 0);
     }
 }
 
@@ -537,6 +694,31 @@
     EXPECT_EQ(gif.image.pixel(10, 300), stampColour(Face::Card, 3));
 }
 
+TEST_F(CardSheets, TheToolbarMakesTheSheetsOfTheSelectedTab)
+{
+    // One record of each kind, so a wrong choice of kind would write a sheet as well.
+    for (SheetKind kind : kKinds)
+        records(kind, {1});
+    struct Case {
+        Tab tab;
+        SheetKind kind;
+    };
+    // The Card Back tab acts on the characters.
+    for (const Case& c : {Case{Tab::Card, SheetKind::Card}, Case{Tab::LargeCard, SheetKind::LargeCard},
+                          Case{Tab::Character, SheetKind::CharacterCard},
+                          Case{Tab::CardBack, SheetKind::CharacterCard}}) {
+        SCOPED_TRACE(int(c.tab));
+        ed->tab = c.tab;
+        grid(1, 1);
+        CreateSheetsOfTab(*ed);
+        const QString name = sheetFile(c.kind, QStringLiteral("1"));
+        EXPECT_EQ(files(), QStringList{name});
+        EXPECT_EQ(cellsOf(sheet(name), 1, 1, 1, c.kind), std::vector<int>{1});
+        // The last two tabs write the same name, so each round starts with an empty folder.
+        ASSERT_TRUE(QDir(root.path()).remove(name));
+    }
+}
+
 TEST_F(CardSheets, AKindWithoutRecordsDoesNothing)
 {
     // The set has only one ordinary card and no large cards, so the large command and the one for
